In the final report of a long run, a total above 999,999,999 prints as nine asterisks, so the count is lost. Print such totals in full, with the six numbers still right-aligned in one column. Reports whose totals all fit nine characters must stay as they are.

FinalReportLines writes each of the six totals with I(..., 9). I returns asterisks when the value does not fit its width, so nine digits is the most a total can show. The members of RunTotals are 64-bit, precisely because a large run handles far more individuals than 32 bits hold. A long run can therefore count correctly and still end with a report that hides its largest figures.

The simplest remedy is a larger constant width, but that would shift the numbers in every ordinary report. Widening only the line that overflows would show the value, but its last digit would stand to the right of the others, and the labels are padded so that the numbers form one column. I prefer to choose one width for the whole block: nine characters, or the number of digits in the largest total if that is more. A small helper next to EstimateLabel can work this out with std::max and std::to_string, which needs the algorithm header.

Take births = 1234567890 and emigrations = 52000, with the other totals below one billion. At present the births line ends in nine asterisks, and the emigrations line ends in four blanks and 52000. With the shared width of ten, births reads 1234567890 and emigrations gets five blanks before 52000, so both end in the same column. If the largest total is 999999999, the width stays at nine and the block is the same as today. The totals are event counts, so I do not treat negative values specially; the largest value then decides the width.

A test should pin the boundary: 999999999 keeps the nine-character field, and 1000000000 appears in full with the other five numbers padded to ten. It should also confirm that the empty last element is still there. DynamicsReports passes each of these lines to console_.Line, which probably accepts a longer line without trouble, but that still has to be checked. The comment above the function should mention the shared width, since the column now depends on it as well as on the label padding.

@@ -5,6 +5,8 @@
  * progress lines aligned.
  */
 #include "results/console_reports.h"
+
+#include <algorithm>
 
 #include "io/field_format.h"
 
@@ -24,6 +26,13 @@
       break;
   }
   return "Number of species at equilibrium: ";
+}
+
+// Nine characters, or as many as the largest total needs.
+int TotalsWidth(const RunTotals& totals) {
+  const int64_t largest = std::max({totals.births, totals.deaths, totals.emigrations, totals.birthsAfterEmigrations,
+                                    totals.immigrations, totals.deathsAfterImmigrations});
+  return std::max(9, static_cast<int>(std::to_string(largest).size()));
 }
 
 }  // namespace
@@ -57,15 +66,16 @@
          ", Immigr/Emigr: " + I(r.events.immigrations, 7);
 }
 
-// The labels are padded to 37 characters so that the numbers stand in one column. The empty last
-// element closes the block with a blank line.
+// The labels are padded to 37 characters and the totals share one width, so that the numbers stand
+// in one column. The empty last element closes the block with a blank line.
 std::vector<std::string> FinalReportLines(const RunTotals& totals) {
-  return {"Number of births:                    " + I(totals.births, 9),
-          "Number of deaths:                    " + I(totals.deaths, 9),
-          "Number of emigrations:               " + I(totals.emigrations, 9),
-          "Number of births after emigrations:  " + I(totals.birthsAfterEmigrations, 9),
-          "Number of immigrations:              " + I(totals.immigrations, 9),
-          "Number of deaths after immigrations: " + I(totals.deathsAfterImmigrations, 9),
+  const int w = TotalsWidth(totals);
+  return {"Number of births:                    " + I(totals.births, w),
+          "Number of deaths:                    " + I(totals.deaths, w),
+          "Number of emigrations:               " + I(totals.emigrations, w),
+          "Number of births after emigrations:  " + I(totals.birthsAfterEmigrations, w),
+          "Number of immigrations:              " + I(totals.immigrations, w),
+          "Number of deaths after immigrations: " + I(totals.deathsAfterImmigrations, w),
           ""};
 }
 
